The check that two whole matches from fresh worlds are bit-identical compares positions, rotations, scores and injuries only once the match is over. A run that goes wrong in an early turn therefore fails with no hint of where it began, and the velocities of the bodies are not compared at all. The check should also cover linear and angular velocity, compare the two runs after every driver pass, and report the first pass, its match frame and the quantity that differs. That turns a determinism failure into something a maintainer can track down.

FinalState describes itself as everything a run must repeat, including the motion state of both fighters, yet its body fields are only pos and quat. Linear and angular velocity are part of the motion state as well, because they decide where a body goes in the next step. The determinism test captures one FinalState after each play_live call and runs memcmp on pos, quat, score and injury. Both the set of quantities and the moment of comparison are therefore narrower than the test's purpose.

The moment matters most. A small difference in one contact probably spreads through the joints of both fighters within a few frames, so by the end of the match nearly everything differs. The present failure then says that four arrays are unequal, and nothing about when the runs parted. Finding the cause means instrumenting the loop by hand, so the loop should be able to keep that history itself.

I add linvel and angvel to FinalState and fill them in capture with dBodyGetLinearVel and dBodyGetAngularVel, next to the existing position and quaternion reads. These ODE getters only read, so capturing more often does not disturb the simulation. Any other code that calls capture simply receives two more filled arrays.

For the history, play_live gets an optional pointer to a vector, null by default. When it is set, the loop stores the match frame and a capture after each pass, once the turn sync and the frame step have run. I place the parameter before max_passes, because a caller that wants the trace has no reason to repeat the limit of 2000. A call that passes only the plan compiles as before and records nothing.

I considered comparing the recorded frames of the two runs, since they hold positions, rotations and velocities too. That would test what the recorder wrote and not what the bodies did, and a fault in recording would look like a fault in the physics. Reading the bodies directly keeps the question simple. I also prefer recording every pass to recording only passes where match_frame advances: planning and preview passes should leave the real fighters in the same state in both runs, and a difference that starts there deserves to be seen there.

The comparison goes field by field through a small helper that returns the name of the first differing field, or null when all six match. A single memcmp over the whole structure would be shorter, but it could not name the quantity. It would also compare any padding, which a copy into a vector need not preserve. Comparing each array on its own avoids both problems and keeps the bitwise meaning that the test already has.

Take two runs whose final pos, quat, score and injury agree, while one body's linear velocity is 0.5 in the first run and 0.25 in the second. Under the present lines all four memcmp checks give 0 and the test passes. Under the new lines the memcmp on linvel is non-zero and fails, and the trace loop then names linvel at the first pass where it differs and no earlier field does.

Now take two runs that first differ in the angular velocity of one body at pass index 120, while the match frame is 110 in both. The present lines can only report whatever is unequal at the end, probably pos and quat among others. The new loop finds passes 0 to 119 equal and stops at index 120 with a message that gives pass 120, match frame 110 and the field angvel. Later passes are not reported, because once the runs have parted they add only noise.

Runs that diverge may also end after different numbers of passes. If I asserted equal lengths first, the test would stop before it located the divergence, which is the very information wanted. So the length check is an EXPECT_EQ, and the loop walks only the passes that both traces have. The match frame of each pair is compared before the fields, since a state taken at another frame would be a misleading comparison. I also assert that the first trace is not empty, so that the loop cannot pass by comparing nothing.

The existing end-of-match checks stay and gain the two velocity arrays, and they run before the trace loop, so the final picture is still reported when the loop stops early. The extra memory is modest: each capture holds a few arrays of doubles for two fighters, and play_live makes at most 2000 passes by default. The test pins down that both runs agree in every recorded pass, that they take the same number of passes, and that the result type and result frame match as they are already required to.

@@ -41,6 +41,8 @@
 struct FinalState {
   double pos[MAX_FIGHTERS][NUM_BODIES][3];
   double quat[MAX_FIGHTERS][NUM_BODIES][4];
+  double linvel[MAX_FIGHTERS][NUM_BODIES][3];
+  double angvel[MAX_FIGHTERS][NUM_BODIES][3];
   float score[MAX_FIGHTERS];
   float injury[MAX_FIGHTERS];
 };
@@ -52,11 +54,32 @@
     for (int b = 0; b < NUM_BODIES; b++) {
       memcpy(s.pos[f][b], dBodyGetPosition(players[f].body[b]), sizeof s.pos[f][b]);
       memcpy(s.quat[f][b], dBodyGetQuaternion(players[f].body[b]), sizeof s.quat[f][b]);
+      memcpy(s.linvel[f][b], dBodyGetLinearVel(players[f].body[b]), sizeof s.linvel[f][b]);
+      memcpy(s.angvel[f][b], dBodyGetAngularVel(players[f].body[b]), sizeof s.angvel[f][b]);
     }
     s.score[f] = players[f].score;
     s.injury[f] = players[f].injury;
   }
   return s;
+}
+
+// One pass of the driver in a run's trace: the match frame it left and the state
+// the fighters stood in.
+struct TracedPass {
+  int match_frame;
+  FinalState state;
+};
+
+// The name of the first field in which two states differ bit for bit, null when
+// they are the same. Field by field: padding is no part of the state.
+const char *first_difference(const FinalState &a, const FinalState &b) {
+  if (memcmp(a.pos, b.pos, sizeof a.pos) != 0) return "pos";
+  if (memcmp(a.quat, b.quat, sizeof a.quat) != 0) return "quat";
+  if (memcmp(a.linvel, b.linvel, sizeof a.linvel) != 0) return "linvel";
+  if (memcmp(a.angvel, b.angvel, sizeof a.angvel) != 0) return "angvel";
+  if (memcmp(a.score, b.score, sizeof a.score) != 0) return "score";
+  if (memcmp(a.injury, b.injury, sizeof a.injury) != 0) return "injury";
+  return nullptr;
 }
 
 // The scripted moves of one turn: every joint of both fighters takes a state from a
@@ -78,8 +101,9 @@
 }
 
 // The per-frame driver's order: a commit made in the planning phase, then the turn
-// sync, then the frame step. Returns the number of committed turns.
-int play_live(void (*plan)(int turn), int max_passes = 2000) {
+// sync, then the frame step. Returns the number of committed turns. With a trace,
+// the state after every pass is appended to it.
+int play_live(void (*plan)(int turn), std::vector<TracedPass> *trace = nullptr, int max_passes = 2000) {
   GameState *gs = get_game_state();
   int turns = 0;
   for (int pass = 0; pass < max_passes && !gs->game_over; pass++) {
@@ -90,6 +114,7 @@
     }
     sync_online_turn();
     EXPECT_TRUE(step_live_or_preview());
+    if (trace) trace->push_back({gs->match_frame, capture()});
   }
   return turns;
 }
@@ -188,22 +213,36 @@
 TEST_F(WholeMatchTest, TwoRunsFromFreshWorldsAreBitIdentical) {
   fresh_world();
   start_local_match();
-  play_live(plan_strikes);
+  std::vector<TracedPass> first_trace;
+  play_live(plan_strikes, &first_trace);
   const FinalState first = capture();
   const GameState first_state = *get_game_state();
 
   fresh_world();
   start_local_match();
-  play_live(plan_strikes);
+  std::vector<TracedPass> second_trace;
+  play_live(plan_strikes, &second_trace);
   const FinalState second = capture();
   const GameState *gs = get_game_state();
 
   EXPECT_EQ(memcmp(first.pos, second.pos, sizeof first.pos), 0);
   EXPECT_EQ(memcmp(first.quat, second.quat, sizeof first.quat), 0);
+  EXPECT_EQ(memcmp(first.linvel, second.linvel, sizeof first.linvel), 0);
+  EXPECT_EQ(memcmp(first.angvel, second.angvel, sizeof first.angvel), 0);
   EXPECT_EQ(memcmp(first.score, second.score, sizeof first.score), 0);
   EXPECT_EQ(memcmp(first.injury, second.injury, sizeof first.injury), 0);
   EXPECT_EQ(gs->result_type, first_state.result_type);
   EXPECT_EQ(gs->result_frame, first_state.result_frame);
+
+  // Pass by pass, stopping at the first difference: where the runs parted. Runs of
+  // different lengths are still compared over the passes both have.
+  ASSERT_FALSE(first_trace.empty());
+  EXPECT_EQ(first_trace.size(), second_trace.size());
+  for (size_t i = 0; i < first_trace.size() && i < second_trace.size(); i++) {
+    ASSERT_EQ(first_trace[i].match_frame, second_trace[i].match_frame) << "pass " << i;
+    const char *field = first_difference(first_trace[i].state, second_trace[i].state);
+    ASSERT_EQ(field, nullptr) << "pass " << i << ", match frame " << first_trace[i].match_frame;
+  }
 }
 
 TEST_F(WholeMatchTest, PlaybackOfTheRecordingRepeatsTheMatch) {
